An analysis does not always say truthfully where the record broke off. A record that goes on after the move that takes a king is reported as ending with that king, and the later entries are dropped without a word. A `record_end` beyond `RECORD_MAX` is cut to the limit and reported as a complete record. An analysis cancelled on a record with an unplayable entry still carries that entry's number in `stop_entry`. In the first two cases the result should be `Unplayable` with the first entry not replayed, and a cancelled analysis should have no stop entry. The moves before the break should still be reviewed.

The replay loop in `analyse_game_nodes` walks the entries of the record and stops for one of three reasons: an entry is not a possible move, a king is taken, or `count` is reached. Today each reason is handled where it occurs. A bad entry sets `Ending::Unplayable` and `stop_entry = i`, a taken king sets `Ending::KingTaken`, and reaching `count` sets nothing, so the default `Ending::RecordEnd` stands. Neither of the last two asks whether the record still holds entries that were not replayed.

That matters because the header defines these values narrowly. `KingTaken` means that the record ends with a king taken, `RecordEnd` means that every move of the record was analysed, and `stop_entry` belongs to `Unplayable` alone. The present lines break the first definition when entries follow the king's capture, and the second when `std::clamp` shortens a `record_end` above `RECORD_MAX`. Such records should not come from ordinary play, but the clamp itself shows that this function expects to meet a `record_end` it cannot trust.

Take a record with `record_end` 12 in which entry 9 takes a king. The loop sets `king_taken`, sets the ending to `KingTaken` and breaks, leaving `stop_entry` at its default of 0. Entries 10 to 12 vanish from the result without a trace. With the change, nine entries are played and nine is less than twelve, so the ending is `Unplayable` and `stop_entry` is 10. That agrees with `is_possible_move`, whose declaration says that no move is allowed once a king has been taken.

Now take `record_end` 600 with 500 playable entries and no king taken. `count` becomes 500, the loop runs out, and the result is `RecordEnd`, although the record claims 100 entries more. Under the new lines the 500 entries played are compared with the unclamped `record_end`, which gives `Unplayable` with `stop_entry` 501. The clamp has to stay, because the record array has no room past entry `RECORD_MAX`. Only the verdict must use the raw number.

The third fault is at the cancellation check. When fewer positions are scored than were replayed, the ending becomes `Cancelled`, but `stop_entry` keeps whatever the replay wrote. With a bad entry 7, six moves are played and there are seven positions to score. If the person cancels after three of them, the result today is `Cancelled` together with `stop_entry` 7. The new lines set the number back to 0 there. If all seven positions are scored, the condition is false and the result stays `Unplayable` at entry 7.

I could patch each branch separately, with a test for later entries beside the king capture and another for the limit after the loop. I prefer one rule, because all three ways of stopping reduce to the same question: does the record go on past the last entry played? The number of entries played is `played.size()`, since each pass through the loop either breaks before the push or pushes exactly one entry. A small helper, `end_replay`, compares that number with `record_end` and writes both fields together, so that they cannot disagree.

The loop becomes simpler as a result. The branch for an impossible entry only has to break, and at a bad entry `i` there are `i - 1` entries played, so the helper arrives at the same `stop_entry` as before. The king branch only sets `king_taken` and breaks. Its present test for `out.ending != Ending::Unplayable` has no work to do, because the branch that sets `Unplayable` leaves the loop at once, and it disappears with the assignment it guards.

I considered letting a king taken win over the entries behind it and leaving `KingTaken` as it is, since the game is decided at that point. But the person would then never learn that the file or the state holds more than was analysed. The moves themselves do not suffer: `king_taken` is still set, so no position is added after the capture, and the winning move should be reviewed as it is today. What a caller notices is the ending and the entry number. Front ends that word their message by `ending` probably need nothing new, as `Unplayable` already exists.

The ordinary cases keep their answers. A record whose last entry takes a king has as many entries played as `record_end`, so it is still `KingTaken`. A fully replayed record without a capture is still `RecordEnd`. An empty record gives zero against zero, and a negative `record_end` is not greater than zero either, so both remain `RecordEnd` with no stop entry.

Tests should pin down the king capture with and without a further entry behind it, checking the ending, `stop_entry` and that the capturing move is still among the moves. A second case should give a `record_end` above `RECORD_MAX`, where a king taken early keeps the run short and the expected number is the entry after the capture. A third should cancel from the progress hook on a record with a bad entry and expect `Cancelled` with `stop_entry` 0. The existing check for a bad entry in the middle guards the simplified branch.

@@ -119,6 +119,21 @@
 
 Side turn_of(const GameState& s, bool upper) { return upper ? s.upper_turn() : s.lower_turn; }
 
+// Says how the replay of a record ended once its first `entries_played`
+// entries were played.  A record that goes on past them could not be
+// replayed from the next entry on, whatever the reason: the entry is no
+// possible move in its turn, a king was taken before it, or it lies beyond
+// the entries a record has room for.
+void end_replay(GameAnalysis& out, int entries_played, int record_end, bool king_taken) {
+    if (entries_played < record_end) {
+        out.ending = Ending::Unplayable;
+        out.stop_entry = entries_played + 1;
+        return;
+    }
+    out.ending = king_taken ? Ending::KingTaken : Ending::RecordEnd;
+    out.stop_entry = 0;
+}
+
 }  // namespace
 
 GameAnalysis analyse_game(const GameState& s, int level, const Hooks& hooks) {
@@ -136,8 +151,10 @@
     }
 
     // The replay: every entry that is a possible move in its turn, up to the
-    // first that is not or to a king taken.  Between two moves of the same
-    // side the other one passed: it had no move on the board.
+    // first that is not or to a king taken, and never past entry RECORD_MAX.
+    // The loop only stops; end_replay then tells from the number of entries
+    // played whether the record went on.  Between two moves of the same side
+    // the other one passed: it had no move on the board.
     const int count = std::clamp(s.record_end, 0, RECORD_MAX);
     std::vector<Stop> stops;
     std::vector<uint64_t> met;
@@ -158,11 +175,8 @@
         const bool upper = e.piece_before > 0;
         const bool pass = !played.empty() && (played.back()->piece_before > 0) == upper;
         if (!is_possible_move(*pos, e) ||
-            (pass && has_no_board_move(*pos, upper ? LOWER : UPPER) != 1)) {
-            out.ending = Ending::Unplayable;
-            out.stop_entry = i;
+            (pass && has_no_board_move(*pos, upper ? LOWER : UPPER) != 1))
             break;
-        }
         if (pass) met.push_back(deep::Position::from_state(*pos, turn_of(*pos, !upper)).key);
         stops.push_back(stop_at(turn_of(*pos, upper)));
         played.push_back(&e);
@@ -170,10 +184,13 @@
         redo_move(*pos, e);
         if (std::abs(e.captured) == OU) {
             king_taken = true;
-            if (out.ending != Ending::Unplayable) out.ending = Ending::KingTaken;
             break;
         }
     }
+    // Against the record's own end, not `count`: entries cut off by the
+    // limit were not replayed either.
+    end_replay(out, static_cast<int>(played.size()), s.record_end, king_taken);
+
     // The position after the last move, for the other side (whose pass, if
     // it has no move, the scoring follows); none once a king is taken.
     if (!played.empty() && !king_taken)
@@ -195,7 +212,12 @@
         }
         if (hooks.progress) hooks.progress(static_cast<int>(scores.size()), total);
     }
-    if (static_cast<int>(scores.size()) < total) out.ending = Ending::Cancelled;
+    if (static_cast<int>(scores.size()) < total) {
+        // The analysis ended before it came to where the replay stopped, so
+        // an entry that could not be replayed is not what ended it.
+        out.ending = Ending::Cancelled;
+        out.stop_entry = 0;
+    }
 
     for (size_t k = 0; k < played.size(); ++k) {
         const RecordEntry& e = *played[k];
